When something goes wrong inside the desktop's message loop, stderr says too little. An exception from an event handler, a timer, a posted call or a painting control is printed as its bare message, with no hint of where it came from. The limits that stop endless repainting, an event flood or a loop that never becomes idle take effect silently. With no OnException handler set, the line should also say what was being done. Reaching one of those limits should be reported on stderr, without flooding it. An installed OnException handler must keep receiving exactly what it receives today.

Three places catch exceptions so that the loop can go on: PaintOne around PaintControl, RunFromLoop around a timer's or posted call, and DispatchEvent around Dispatch. All three pass the exception to HandleException and nothing else. The knowledge of which control was painting, or which event was being handled, is at hand in the catch block and is thrown away there. Without an OnException handler, the default is one line on stderr that holds just the exception's message.

The second gap is in the bounds. PaintWindow goes round at most 16 times, ProcessMessages takes at most 10000 events before it moves on, and RunUntilIdle makes at most 1000 turns. These numbers exist to contain a misbehaving handler, and they do. But when one of them is reached, the function carries on as if everything were normal. The only symptom is a busy processor or a slow test, and the code that knows the cause says nothing.

A concrete case shows the first gap. Suppose a TButton named Ok throws an exception with the text "bad index" while it paints. At present stderr shows "bad index", which could come from any control or handler. With the change it shows "bad index (painting TButton Ok)". If the same exception comes from a mouse press on a TForm named Main, the line reads "bad index (handling MouseDown for TForm Main)".

The obvious way to carry the context would be a second parameter on HandleException, but that is a public member declared in the header, and other parts of the program probably call it. I prefer a small helper in the unnamed namespace. It asks desktop.OnException() whether a handler is installed. If so, it calls HandleException with the same exception object, so an installed handler sees no difference. If not, it prints the message followed by the place in parentheses. That is still a single line, as the header promises for the default.

I also considered remembering the current activity in a variable set before each handler runs. That would put work on the path of every mouse move and every painted control, for the benefit of a rare failure. Building the text in the catch block costs nothing until something is thrown, so that is where it belongs.

Building it late raises a lifetime question. An event handler may have closed the form before it threw, so a form pointer saved earlier could be dead. The event itself carries only a window id, so I look the form up by that id at the time of reporting. If the id no longer leads to a form, the text says "a window now closed". An event with window 0 is described by its type alone. In PaintOne the control pointer is the one whose PaintControl has just been called, and I describe it directly in the catch block.

For timers and posted calls the context is weaker. RunFromLoop receives a plain function object and cannot tell which of the two sources it came from. I therefore say "running a timer or posted call" and leave it at that. It is still useful, because it rules out both painting and the dispatch of a screen event, and it claims nothing that the code does not know.

The painting bound deserves the most detail. The loop in PaintWindow leaves early only when the window is gone or has no invalid areas. If areas remain after it, all 16 rounds were used and the last one asked for more. The first remaining entry holds a start control and a rectangle, so the report can name both. The start control need not be the culprit itself, since a windowless control usually invalidates its parent's area. The rectangle is what helps to find the child in that case.

Repetition is the danger here. Take a control that invalidates itself on every paint, with RunUntilIdle called. Each ProcessMessages(0) may handle nothing, yet HasInvalidAreas stays true, so all 1000 turns are used. Today that is completely silent. A naive report in PaintWindow would write 1000 identical lines. I want one line for the window and one more from RunUntilIdle, which says that areas are still left to paint.

To get that, PaintWindow remembers which windows it has reported, and forgets a window once its painting comes to rest, so a later relapse is reported again. The memory lives in a function-level static, because the header stays as it is. Each entry holds the form and the window id together, and entries whose window is gone or now belongs to another form are dropped. That way an id reused after a change of screen does not silence a different form. The form pointer in an entry is merely compared and never followed, so a freed form does no harm there.

The event bound gets the same treatment in a simpler shape. A static flag records whether the previous turn also reached the limit, so that a run of such turns writes one line at its start. The text says that the turn stopped after 10000 events and describes the last one. It does not claim that the queue still holds events, because exactly 10000 events could have emptied it. When the limit ends the loop, NextEvent is not called again, so the event variable still holds the one dispatched last.

RunUntilIdle can report directly, since it reaches its limit at most once per call. It returns as soon as a turn handles nothing and leaves nothing to paint, so whatever comes after the loop is the case that ran out of turns. There I distinguish the two reasons: either areas are left to paint, or events, timers or posted calls keep coming. If both hold, I name the painting, because PaintWindow has probably reported a control for it already.

The three limits become named constants, because each number now appears both in a loop and in a message, and the two must not drift apart. Their values stay 16, 10000 and 1000, so painting, dispatch and waiting behave as before. I write these reports to stderr and do not send them through OnException, because nothing was thrown, and a program that shows a dialog for each exception should not start showing one for these.

A test should pin down that an installed OnException handler receives the same message text for a throwing paint as before, with no place appended. With no handler, captured stderr should contain the message together with the control's class and name. A control that invalidates itself in PaintControl should give a single painting line over many turns, and a second one after it has settled and started again. An ordinary form that paints and becomes idle should write nothing.

@@ -61,6 +61,74 @@
     // With no child there the container is the answer, even for a point outside it. Callers that
     // care about that test the client area first.
     return container;
+}
+
+// How far the loops below go with handlers that keep making work. Reaching one of these limits
+// is reported on stderr.
+constexpr int MaxPaintRounds = 16;
+constexpr int MaxEventsPerTurn = 10000;
+constexpr int MaxIdleTurns = 1000;
+
+// The event's name for the diagnostics, spelled as in EventType.
+const char* EventName(EventType type) {
+    switch (type) {
+    case EventType::KeyDown:
+        return "KeyDown";
+    case EventType::KeyUp:
+        return "KeyUp";
+    case EventType::Char:
+        return "Char";
+    case EventType::MouseDown:
+        return "MouseDown";
+    case EventType::MouseUp:
+        return "MouseUp";
+    case EventType::MouseMove:
+        return "MouseMove";
+    case EventType::MouseWheel:
+        return "MouseWheel";
+    case EventType::CloseRequest:
+        return "CloseRequest";
+    case EventType::Resized:
+        return "Resized";
+    case EventType::Moved:
+        return "Moved";
+    case EventType::FocusGained:
+        return "FocusGained";
+    case EventType::FocusLost:
+        return "FocusLost";
+    case EventType::Expose:
+        return "Expose";
+    case EventType::MouseLeave:
+        return "MouseLeave";
+    case EventType::Quit:
+        return "Quit";
+    }
+    return "unknown event";
+}
+
+// "TButton Ok", or the class alone for a control without a name.
+std::string DescribeControl(const TControl* control) {
+    std::string text = control->ClassName();
+    if (!control->Name().empty()) text += " " + control->Name();
+    return text;
+}
+
+// "MouseDown for TForm Main". The form is looked up here by its window, as the event's handlers
+// may have closed it.
+std::string DescribeEvent(const Desktop& desktop, const Event& event) {
+    const std::string text = EventName(event.Type);
+    if (!event.Window) return text;
+    const TWinControl* form = desktop.FormOfWindow(event.Window);
+    return text + " for " + (form ? DescribeControl(form) : "a window now closed");
+}
+
+// An OnException handler gets the exception as it is; the line on stderr that stands in for one
+// also tells what was being done.
+void HandleExceptionAt(Desktop& desktop, const std::exception& error, const std::string& place) {
+    if (desktop.OnException())
+        desktop.HandleException(error);
+    else
+        std::fprintf(stderr, "%s (%s)\n", error.what(), place.c_str());
 }
 
 // A window's client area is limited to what the screen can show (MaxClientExtent of its own
@@ -547,7 +615,7 @@
 
 void Desktop::PaintWindow(TWinControl* form) {
     // Painting may ask for more painting; a control that always does cannot hang the loop.
-    for (int round = 0; round < 16; ++round) {
+    for (int round = 0; round < MaxPaintRounds; ++round) {
         Window* window = WindowOf(form);
         if (!window || window->Invalid.empty()) break;
         // Taken out before painting, so that requests made meanwhile collect in a fresh list for
@@ -564,6 +632,30 @@
             PaintFrom(*window, start, rect);
         }
     }
+    // Areas left now were asked for in the last round. That is told once for a window until its
+    // painting comes to rest, or a control that always asks would write a line on every turn.
+    // The forms held here are compared and never followed, as they may be gone.
+    static std::vector<std::pair<const TWinControl*, WindowId>> reported;
+    std::erase_if(reported, [&](const auto& entry) {
+        const Window* known = FindWindow(entry.second);
+        return !known || known->Form != entry.first ||
+               (entry.first == form && known->Invalid.empty());
+    });
+    const Window* left = WindowOf(form);
+    if (left && !left->Invalid.empty()) {
+        const std::pair<const TWinControl*, WindowId> key{form, form->FWindowId};
+        if (std::find(reported.begin(), reported.end(), key) == reported.end()) {
+            reported.push_back(key);
+            // For a windowless control this is usually its parent; the rectangle tells more.
+            const auto& [start, rect] = left->Invalid.front();
+            std::fprintf(stderr,
+                         "Painting of %s stopped after %d rounds: %s is invalid again at "
+                         "(%d,%d,%d,%d)\n",
+                         DescribeControl(form).c_str(), MaxPaintRounds,
+                         DescribeControl(start).c_str(), rect.Left, rect.Top, rect.Right,
+                         rect.Bottom);
+        }
+    }
     Flush();
 }
 
@@ -611,7 +703,7 @@
     } catch (const std::exception& error) {
         // A failing control is reported and the rest of the window is still painted. Its area is
         // noted as changed all the same, as its background may have been filled.
-        HandleException(error);
+        HandleExceptionAt(*this, error, "painting " + DescribeControl(control));
     }
     AddChanged(window, visible);
 }
@@ -655,10 +747,19 @@
     bool any = false;
     Event event;
     // A bound keeps a handler that posts events for ever from starving the painting.
-    for (int count = 0; count < 10000 && screen.NextEvent(event, any ? 0 : timeoutMs); ++count) {
+    int count = 0;
+    for (; count < MaxEventsPerTurn && screen.NextEvent(event, any ? 0 : timeoutMs); ++count) {
         any = true;
         DispatchEvent(event);
     }
+    // Of several such turns in a row the first alone is reported. `event` is still the last one
+    // dispatched, as the limit ends the loop before another is fetched.
+    static bool flooded = false;
+    const bool full = count == MaxEventsPerTurn;
+    if (full && !flooded)
+        std::fprintf(stderr, "Turn of the message loop stopped after %d events, the last %s\n",
+                     MaxEventsPerTurn, DescribeEvent(*this, event).c_str());
+    flooded = full;
     // The call stands left of the || so that it runs even when events were handled. The time is
     // read afresh, as waiting and handlers have used some up.
     any = FTimers.RunDue(NowMs()) || any;
@@ -710,7 +811,7 @@
         try {
             call();
         } catch (const std::exception& error) {
-            HandleException(error);
+            HandleExceptionAt(*this, error, "running a timer or posted call");
         }
     }
     if (FDispatchDepth == 0) Flush();
@@ -719,8 +820,11 @@
 // Runs turns without waiting until one handles nothing and leaves nothing to paint. Timers not yet
 // due are not waited for, and the bound stops handlers that keep making work.
 void Desktop::RunUntilIdle() {
-    for (int round = 0; round < 1000; ++round)
-        if (!ProcessMessages(0) && !HasInvalidAreas()) break;
+    for (int turn = 0; turn < MaxIdleTurns; ++turn)
+        if (!ProcessMessages(0) && !HasInvalidAreas()) return;
+    std::fprintf(stderr, "Not idle after %d turns of the message loop: %s\n", MaxIdleTurns,
+                 HasInvalidAreas() ? "areas are still left to paint"
+                                   : "events, timers or posted calls keep coming");
 }
 
 void Desktop::DispatchEvent(const Event& event) {
@@ -729,7 +833,7 @@
         try {
             Dispatch(event);
         } catch (const std::exception& error) {
-            HandleException(error);
+            HandleExceptionAt(*this, error, "handling " + DescribeEvent(*this, event));
         }
     }
     // What the handlers drew appears after each outermost event, not after the whole queue.
